Without a window manager, the tests would miss a window that is briefly unmapped or replaced while its decorations change, and they do not cover moving a window in the same call that changes its stacking. Cover both, because callers rely on the window surviving in place.

After `ws.setDecorated(h, true)`, the decoration test checks the hints and then `x.viewable(h)`. The second check only describes the final state. If a decoration change unmapped the window and mapped it again, `x.viewable(h)` would still be true and the test would pass, although the interface promises that no call unmaps, hides or recreates the window. `x.unmapsSeen(h)` counts every unmap since the window was first watched. For one unmap and remap it returns 1, so comparing it with 0 fails where the present check passes. Comparing `window->winId()` with `h` also catches a native window that Qt has replaced.

The second gap concerns placement. The check at the end of the move test expects an outer rectangle of 50, 60, 200 by 100, which covers a move on its own. `SetWindowPos` promises more: it changes the stacking and also brings the window to the given rectangle. The existing stacking test probably hands back the window's current rectangle, so it would not notice a position that gets ignored. I prefer a separate test to an extension of that one, because a stacking change that must not shift the window and one that must move it are different expectations.

The new test has two rounds. The first asks for topmost at 70, 80 and the second takes topmost away at 90, 40, both at 200 by 100. The starting position is up to Qt, so the first round could in principle find the window already in place. The second round starts from 70, 80 once the first has succeeded, so it needs a real move. If the coordinates were ignored there, the window would stay at 70, 80 and the comparison with 90, 40 would fail.

The interface says that `moveOuter` returns once the server shows the new position, but it does not say this of `SetWindowPos`. I therefore let `waitFor` run before comparing rectangles, and keep the comparison as an `EXPECT_EQ` so that a failure prints both. Each round also checks `isAbove`, the window id and the unmap count, since a combined change must not lose the window either.

@@ -71,6 +71,9 @@
     ws.setDecorated(h, true);
     expectOurHints(0xA);
     EXPECT_TRUE(x.viewable(h));
+    // Viewable at the end is not enough: it must not have gone away in between either.
+    EXPECT_EQ(window->winId(), h);
+    EXPECT_EQ(x.unmapsSeen(h), 0);
 }
 
 TEST_F(BareXTest, TopmostGoesThroughQtsFlagWithoutLosingTheWindow)
@@ -103,4 +106,20 @@
     EXPECT_EQ(QRect(outer.x, outer.y, outer.width, outer.height), QRect(50, 60, 200, 100));
 }
 
+TEST_F(BareXTest, MovesInTheSameCallThatChangesTheStacking)
+{
+    // Two different places, so the second round has to move the window wherever Qt first put it.
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above);
+        const QRect target(above ? QPoint(70, 80) : QPoint(90, 40), QSize(200, 100));
+        ws.SetWindowPos(h, above ? tapisto::zorder::Topmost : tapisto::zorder::NoTopmost, target.x(), target.y(),
+                        target.width(), target.height(), 0);
+        waitFor([&] { return x.rectInRoot(h) == target; });
+        EXPECT_EQ(x.rectInRoot(h), target);
+        EXPECT_EQ(ws.isAbove(h), above);
+        EXPECT_EQ(window->winId(), h);
+        EXPECT_EQ(x.unmapsSeen(h), 0);
+    }
+}
+
 }  // namespace
